An editor forgets its undo history as soon as another page is shown. If a user types on one page, looks at a second and returns to the first, Undo has nothing to take back, although the page itself has not changed. A page that is shown again should continue with the undo and redo steps it had when it was left, provided its characters are still the same. Otherwise, or when the page already shown is loaded again, it should start empty as it does today. Only a limited number of recently left pages need remembering, and steps must not cross between pages.

The comment in `replaceTextStorage` says that each page shown brings its own undo history, but the code does something weaker. It gives the editor a new `plat::UndoManager` on every call and then passes the storage on. Pages are kept apart correctly, because no step of one page can run on another. The price is that the history of the page being left is dropped, and a page that comes back is treated as if it had never been shown.

Take a storage A holding "abc". The user types "d", the text becomes "abcd", and one undo step is registered. The window shows storage B and then A again. Under the present lines the second and third calls each install an empty manager, so `canUndo()` is false on A even though the text is still "abcd". Under the new lines B gets an empty manager, and A gets back the manager it had, with the step that removes the "d".

The face is the right place for this. It already decides which undo manager the editor records into, both in the constructor and in `replaceTextStorage`, and the same editor widget stays in use while storages come and go. That last point matters, because an undo inverse is a closure that probably refers to the view it was registered from. A history kept by the face always returns to the same view. A map shared by several faces would not guarantee that, so I keep one set of histories per face.

I put the bookkeeping in a small class, `PageUndoHistories`, next to the window link in the anonymous namespace. It holds the recording history, a weak pointer to the shown storage, and a list of kept pages. `show` does the whole switch and `recording` gives the manager to hand to the editor. The constructor uses the same object, so the editor's first manager is also the one the class knows about. No storage is known as shown at that point, so the first page shown still starts with an empty history.

A page is identified by its `plat::TextStorage`. The face receives nothing else that could name a page, and the undo steps apply to that text anyway. I hold the storage through a `std::weak_ptr`, so the list itself never keeps a closed page alive. Entries whose storage has expired are removed on each switch. If the window builds a new storage every time it opens a page, no kept entry matches and the page starts empty, exactly as now. Whether the library window reuses its storages still has to be checked, since the benefit depends on it.

The real danger is a stale history. Inverses work with ranges, and another window or a conversion may change the storage while this editor shows something else. Suppose A is left as "abcd" and becomes "ab" in the meantime. An inverse that deletes the character at position 3 would then point past the end of the text. Bringing the old history back without a check would be worse than losing it.

So each kept entry records the text as it was on leaving, and `take` compares it with the text on return. With "abcd" against "ab" the comparison fails, the entry is discarded and A starts with an empty history. The recorded text is a `QString`, which is implicitly shared, so keeping it costs no copy of the characters until someone edits the storage. The comparison takes time linear in the page's length, once per return to a kept page, which is small next to showing the page.

The alternative I considered is `TextStorage::addObserver`, clearing the history whenever a kept storage is edited. It needs an observer registered and removed for each page, and it has to tell real edits from the colouring that `batchIsDisplayOnly` marks. It would also throw away a history when a page is merely restyled. Comparing the text needs no callbacks and answers the question that matters, namely whether the ranges still fit.

The comparison looks at characters only, and I accept that deliberately. If a page comes back with the same characters but different attributes, its history is kept. Ranges in the inverses remain valid, although an undo may then bring back attributes from before the restyling. The same can probably happen today when a page is restyled while it is on screen, so I do not treat it as a new hazard.

Showing the storage that is already shown needs its own rule. A caller that does this is probably reloading the page, and today the history is cleared. In `show`, a page is kept only when the storage being left differs from the new one. On a reload nothing is kept, `take` finds no entry, and a new manager results. This preserves the current behaviour without a separate branch in the face.

Memory needs a bound as well. Undo closures may hold the storage strongly, and then the weak pointer in the list never expires while the history exists. `UndoManager` also keeps every group by default. I therefore limit the list to 20 pages and drop the one left longest ago. Since `take` removes an entry and `keep` appends it again, the list is always ordered by when a page was last left, so the front is the correct one to discard.

The order inside `replaceTextStorage` stays as it is: the manager is set first and the storage is passed on afterwards. Anything the editor registers while it takes over the new text therefore goes to the new page's history. `show` takes the shared pointer by const reference, so the later `std::move(storage)` is still valid. I also correct the comment there and add a sentence to the description at the top, because the face now holds state for pages that are not on screen.

A test can use `styledEditorFactory()` with two storages and register an inverse on the editor's undo manager. It should pin down that B has nothing to undo, that returning to A makes `canUndo()` true and running `undo()` calls A's inverse, and that a redo step also survives the round trip. Further cases are A with its characters changed while B is shown, which must come back empty, and A shown twice in a row, which must also be empty. A last case leaves 21 pages one after another and finds the first without history and the last with it.

@@ -3,7 +3,8 @@
  * such faces. Calls on the face go on to the widget. Edits travel the other way: typed changes
  * arrive through a text observer, a link panel's changes through the window link, and both end in
  * the one handler given to setTextEditedHandler. The window link is a member of the face, so the
- * widget must not keep its pointer to it once the face is gone.
+ * widget must not keep its pointer to it once the face is gone. The face also keeps the undo
+ * histories of the pages it showed lately, so that a page shown again can go on with its own.
  */
 #include "app/editor/ZQEditorFaces.h"
 
@@ -12,8 +13,15 @@
 #include "app/editor/ZQEditorWindowLink.h"
 #include "app/editor/ZQMDEditor.h"
 #include "platform/foundation/UndoManager.h"
+#include "platform/text/TextStorage.h"
 
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,64 @@
     std::function<void(plat::Range)> record;
 };
 
+// The undo histories of the pages one editor shows. The shown page's history is the recording one;
+// those of the pages shown before it are kept until their page is shown again. A page is known by
+// its text storage.
+class PageUndoHistories final {
+public:
+    // The history that takes the editor's undo registrations.
+    const std::shared_ptr<plat::UndoManager>& recording() const { return m_recording; }
+
+    // Keeps the history of the page being left and makes that of storage the recording one.
+    void show(const std::shared_ptr<plat::TextStorage>& storage)
+    {
+        // A storage that is gone cannot be shown again, so its history goes too.
+        std::erase_if(m_kept, [](const KeptPage& page) { return page.storage.expired(); });
+        // Showing the shown storage again is a reload: nothing is kept, so the history starts over.
+        const auto leaving = m_shown.lock();
+        if (leaving && leaving != storage)
+            keep(leaving);
+        m_shown = storage;
+        m_recording = take(storage);
+    }
+
+private:
+    struct KeptPage {
+        std::weak_ptr<plat::TextStorage> storage;
+        // The text when the page was left; the ranges in the history fit this text only.
+        QString text;
+        std::shared_ptr<plat::UndoManager> history;
+    };
+    // Undo steps may hold on to their storage, so the number of kept pages needs a limit.
+    static constexpr std::size_t MaxKeptPages = 20;
+
+    void keep(const std::shared_ptr<plat::TextStorage>& storage)
+    {
+        m_kept.push_back({storage, storage->string(), m_recording});
+        // The front is the page left longest ago.
+        if (m_kept.size() > MaxKeptPages)
+            m_kept.erase(m_kept.begin());
+    }
+    // The kept history of storage, or a new one when there is none or the text has changed since.
+    std::shared_ptr<plat::UndoManager> take(const std::shared_ptr<plat::TextStorage>& storage)
+    {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&storage](const KeptPage& page) {
+            return page.storage.lock() == storage;
+        });
+        if (found == m_kept.end())
+            return std::make_shared<plat::UndoManager>();
+        const KeptPage page = std::move(*found);
+        m_kept.erase(found);
+        if (page.text != storage->string())
+            return std::make_shared<plat::UndoManager>();
+        return page.history;
+    }
+
+    std::shared_ptr<plat::UndoManager> m_recording = std::make_shared<plat::UndoManager>();
+    std::weak_ptr<plat::TextStorage> m_shown;
+    std::vector<KeptPage> m_kept;
+};
+
 class StyledEditorFace final : public ZQEditorFace {
 public:
     StyledEditorFace(ZQEditorType type, QWidget* parent)
@@ -54,7 +120,7 @@
             m_editor = new ZQMDEditor(parent);
         else
             m_editor = new ZQEditor(parent, type);
-        m_editor->setUndoManager(std::make_shared<plat::UndoManager>());
+        m_editor->setUndoManager(m_undoHistories.recording());
         // Footnotes, links and images open their block editors from these.
         m_editor->setBlockEditorContainer(std::make_shared<ZQBlockEditorContainer>(m_editor));
         // The handler is looked up when an edit happens, not when this is connected, so the window
@@ -86,8 +152,10 @@
     bool isEditable() const override { return m_editor->isEditable(); }
     void replaceTextStorage(std::shared_ptr<plat::TextStorage> storage) override
     {
-        // Each page shown brings its own undo history.
-        m_editor->setUndoManager(std::make_shared<plat::UndoManager>());
+        // Each page shown brings its own undo history: the one it was left with while that still
+        // fits its text, else an empty one.
+        m_undoHistories.show(storage);
+        m_editor->setUndoManager(m_undoHistories.recording());
         m_editor->replaceTextStorage(std::move(storage));
     }
     void closeBlockEditor() override
@@ -119,6 +187,7 @@
 
 private:
     QPointer<ZQAbstractEditor> m_editor;
+    PageUndoHistories m_undoHistories;
     std::function<void()> m_edited;
     FaceWindowLink m_link;
 };
